Let DrawBox draw divider lines. A box that is one row high or one column wide currently comes out with corner characters at its ends, so it cannot serve as a separator inside a window. Such a box should be a straight line in the requested single or double style. Where an end lands on the straight side of a frame running across it, single or double, that end should become the matching tee character, and redrawing the same line should keep the join. Boxes with at least two rows and two columns must look as they do today.

DrawBox picks kSingleFrame or kDoubleFrame from singleLine, then writes a top edge, two sides and a bottom edge, with a corner at each end of both edges. Nothing in it considers a rectangle where top equals bottom or left equals right. In those cases the two edges or the two sides fall on the same cells, and the character written last wins.

Take DrawBox(5, 10, 5, 20, 1, attr). The top edge first writes 0xDA, nine cells of 0xC4 and 0xBF. The bottom edge then goes over the same row, so the screen ends with 0xC0 at column 10, 0xC4 in columns 11 to 19 and 0xD9 at column 20. That is a box bottom with nothing above it. A one-column call such as DrawBox(2, 36, 21, 36, 0, attr) fails in a similar way: row 2 ends as 0xBB, row 21 as 0xBC, and only the rows between them hold 0xBA.

Neither result is useful, while a plain line is something the program needs. The tree code, for instance, draws its vertical line at column 36 by calling FillRect with the raw code 0xB3. FillRect can draw a straight line, but the caller must know the code page value, and the ends never join a surrounding frame. DrawBox already knows the line characters, so giving the flat rectangle a sensible meaning there needs no new entry point and no change to its signature.

A straight line alone would solve only half of this. A divider normally runs from one side of a window to the other, so its end cells fall on the window's border. Overwriting them with 0xC4 or 0xCD would cut a gap in that border. DrawBox therefore has to look at what each end cell holds before it writes anything. If the cell holds a straight border character running across the line, the end becomes a tee; otherwise the line simply stops there.

The style of the tee depends on two things: the line being drawn and the border it meets. I store this in the frame table, because the table already separates the two styles. Each FrameChars gets two sets of four tees, one for ending on a single border and one for ending on a double border. The existing six characters of both frames keep their values. I considered working the tee out arithmetically from the character codes, but the code page gives no simple pattern for that, and a table can be checked by eye.

Redrawing needs care. After the first call the end cell no longer holds 0xB3 or 0xBA but a tee, so a check for straight characters alone would turn the join back into a plain line on the second call. RuleEnd therefore also accepts a tee of the same direction in either style, and uses it to tell whether the border underneath is single or double. A double line drawn over a single one then gets the right mixed tee as well. A tee pointing the other way is not treated as a border, so lines meeting from both sides do not form a cross; I leave that outside this work.

With the new code, the first example on blank cells gives 0xC4 in all eleven columns from 10 to 20. If columns 10 and 20 already hold the single sides of a taller box, the row becomes 0xC3, nine cells of 0xC4 and 0xB4. If those sides are double, the ends are 0xC7 and 0xB6 instead. The column example on blank cells gives 0xBA in every row from 2 to 21, and if its ends land on single horizontal borders, they become 0xD2 and 0xD0.

Both ends must be read before any cell is written. For the row, the two end characters are computed first and handed to PutRow, which also draws the top and bottom edges of ordinary boxes, so the loop exists once. The column reads its ends, fills with FillRect and then places them. A single cell counts as a row: on a blank cell it becomes the horizontal character, and on a vertical border the right-hand tee is written last and stays. The end cells take the attr of the call, just as the corners do now.

For a box with at least two rows and two columns neither new condition holds, and PutRow writes the same characters in the same order as the present edge code. The mask box, for example, spans rows 10 to 12 and columns 30 to 49, so it is unaffected. The window code passes variable coordinates; those are probably always taller than one row, but that still has to be checked, since a flat call now looks different.

Tests should pin down a one-row and a one-column line on blank cells in both styles, including the attributes. They should also cover all four combinations of line and border style at the left, right, top and bottom ends, and a second identical call that leaves the grid unchanged. A two-by-two box should still show only its four corners, because it is the smallest rectangle that must not take the new path.

@@ -1,5 +1,6 @@
 // The six direct video primitives. They write the grid in place, one cell
-// or one row at a time, and keep no state of their own.
+// or one row at a time, and keep no state of their own. DrawBox also reads the
+// cells where a one-row or one-column box ends, to join the borders there.
 #include "screen/video.h"
 
 #include <cstring>
@@ -17,17 +18,48 @@
 
 size_t RowBytes(int left, int right) { return static_cast<size_t>((right - left + 1) * 2); }
 
-// Code page 437 frame characters: single line, then double line.
+// Tees, named by the end of the straight line (the rule) that they close.
+struct TeeChars {
+    uint8_t left, right, top, bottom;
+};
+
+// Code page 437 frame characters: single line, then double line. The tees
+// end a rule of that line on a single border and on a double border.
 struct FrameChars {
     uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    TeeChars onSingle, onDouble;
 };
-constexpr FrameChars kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr FrameChars kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr FrameChars kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3,
+                                  {0xC3, 0xB4, 0xC2, 0xC1}, {0xC7, 0xB6, 0xD1, 0xCF}};
+constexpr FrameChars kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA,
+                                  {0xC6, 0xB5, 0xD2, 0xD0}, {0xCC, 0xB9, 0xCB, 0xCA}};
 
 void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
     uint8_t* cell = &screenGrid[Offset(row, col)];
     cell[0] = ch;
     cell[1] = attr;
+}
+
+// A line of cells along a row: both ends and the character between them.
+void PutRow(int row, int left, int right, uint8_t first, uint8_t middle, uint8_t last, uint8_t attr) {
+    PutCell(row, left, first, attr);
+    for (int col = left + 1; col < right; ++col) PutCell(row, col, middle, attr);
+    PutCell(row, right, last, attr);
+}
+
+// The character for one end of a rule in `frame`'s line. A border running
+// `across` the rule in that cell, or the tee of an earlier rule on it, gives
+// the matching tee; anything else gives `plain`.
+uint8_t RuleEnd(int row, int col, const FrameChars& frame, uint8_t FrameChars::*across,
+                uint8_t TeeChars::*end, uint8_t plain) {
+    uint8_t present = screenGrid[Offset(row, col)];
+    if (present == kSingleFrame.*across || present == kSingleFrame.onSingle.*end ||
+        present == kDoubleFrame.onSingle.*end)
+        return frame.onSingle.*end;
+    if (present == kDoubleFrame.*across || present == kSingleFrame.onDouble.*end ||
+        present == kDoubleFrame.onDouble.*end)
+        return frame.onDouble.*end;
+    return plain;
 }
 
 }  // namespace
@@ -56,16 +88,30 @@
 
 void DrawBox(int top, int left, int bottom, int right, int singleLine, uint8_t attr) {
     const FrameChars& frame = singleLine != 0 ? kSingleFrame : kDoubleFrame;
-    PutCell(top, left, frame.topLeft, attr);
-    for (int col = left + 1; col < right; ++col) PutCell(top, col, frame.horizontal, attr);
-    PutCell(top, right, frame.topRight, attr);
+    // One row or one column has no room for corners: it is a rule. Both ends
+    // are read before the rule overwrites them.
+    if (top == bottom) {
+        uint8_t plain = frame.horizontal;
+        uint8_t first = RuleEnd(top, left, frame, &FrameChars::vertical, &TeeChars::left, plain);
+        uint8_t last = RuleEnd(top, right, frame, &FrameChars::vertical, &TeeChars::right, plain);
+        PutRow(top, left, right, first, plain, last, attr);
+        return;
+    }
+    if (left == right) {
+        uint8_t plain = frame.vertical;
+        uint8_t first = RuleEnd(top, left, frame, &FrameChars::horizontal, &TeeChars::top, plain);
+        uint8_t last = RuleEnd(bottom, left, frame, &FrameChars::horizontal, &TeeChars::bottom, plain);
+        FillRect(top, left, bottom, left, plain, attr);
+        PutCell(top, left, first, attr);
+        PutCell(bottom, left, last, attr);
+        return;
+    }
+    PutRow(top, left, right, frame.topLeft, frame.horizontal, frame.topRight, attr);
     for (int row = top + 1; row < bottom; ++row) {
         PutCell(row, left, frame.vertical, attr);
         PutCell(row, right, frame.vertical, attr);
     }
-    PutCell(bottom, left, frame.bottomLeft, attr);
-    for (int col = left + 1; col < right; ++col) PutCell(bottom, col, frame.horizontal, attr);
-    PutCell(bottom, right, frame.bottomRight, attr);
+    PutRow(bottom, left, right, frame.bottomLeft, frame.horizontal, frame.bottomRight, attr);
 }
 
 void PutText(int row, int col, const char* text) {
